When a player selling options types a strike price outside the permitted range, or more contracts than the sale allows, the same box simply comes back with no explanation. The player cannot tell whether the answer was refused or lost. The box that returns should say what was wrong with the answer and what it accepts, without adding an extra message box to click through.

AskStrike and AskQuantity both loop around AskTypedNumber. An answer that is no number is already explained inside that helper, which tells the player what is wrong and then adds the `takes` sentence. A proper number that the sale itself refuses gets no such treatment. In AskStrike, a strike below `lowest` or above `highest` falls through to the next pass, and in AskQuantity a count above `s.most` does the same. Both loops then pass the identical `prompt` again, so the player sees the same box with the same default and no sign that the answer was read.

Take a share price of 50, where `lowest` is 37 and `highest` is 63. Typing 90 today brings back exactly the box just answered. With the change, the returning box opens with "A strike price of 90 is too high.", followed by the StrikeTakes sentence and then the original question. Typing 20 says the strike is too low. For a count, if `s.most` is 340 and the player types 400 calls, the box now opens with "You cannot sell 400 calls in this order." and then the CountTakes sentence, which states the range from 1 to 340. An answer of 340 still returns true at once.

The obvious alternative is a NoteBox before asking again. I prefer to put the reason into the input box, because a separate notice costs the player another click and changes the sequence of boxes. Tests drive FrontSellOptions, and any that script their answers in order probably depend on that sequence. With the reason in the prompt, each refused answer is still followed by exactly one input box from these loops. The `takes` text is already built in both functions, so reusing it keeps the stated limits in step with what an answer that is no number is told. A small shared helper puts the two texts above the question, so both boxes read alike.

The question is rebuilt from the untouched `prompt` after each refusal, so two bad answers in a row show only the latest reason instead of piling up. The number quoted is the one the code actually compared: a typed 90.7 or -90 is reported as a strike of 90, because the sign and decimals are dropped first. The exits stay as they are. Cancel, an empty answer or a strike that cuts to 0 still ends the order, as does a count below 1, and none of these shows a reason. The title and the default value do not change either.

A test should type a strike above the range, one below it and then a valid one, checking that the second and third prompts name the right number and direction and still contain the original question. A second test should type a count one above the maximum and then the maximum itself, checking the reason, the range and that the order goes on. Both should also confirm that the first prompt carries no reason and that no additional message box appears between the input boxes.

@@ -131,6 +131,12 @@
   NoteBox(g, CoveredMinimumNote(g, s), "Exchange Position Limit Notification");
 }
 
+// The question of a box that comes back after a refused number: what was wrong with the answer and
+// what the box takes, above the first question.
+std::string AskedAgain(const std::string& problem, const std::string& takes, const std::string& prompt) {
+  return problem + " " + takes + kCR + kCR + prompt;
+}
+
 bool AskStrike(GameState& g, optbuy::Order& o) {
   // Strikes run from three quarters to five quarters of the share price, the lower end cut and the
   // upper rounded up: a price of 50 allows 37 to 63. The lower end never falls below 5.
@@ -139,13 +145,18 @@
   const std::string prompt = text::Replace(optbuy::StrikePrompt(g, o, lowest, highest), " wish to buy ", " wish to sell ");
   const std::string title = g.Sym(o.c) + " Stock Price = " + Num("* ##############.00", opt::SharePrice(g, o.c));
   const std::string takes = optbuy::StrikeTakes(lowest, highest);
+  std::string question = prompt;
   for (;;) {
-    const std::optional<double> typed = AskTypedNumber(g, prompt, title, text::NumberText(o.price), takes);
+    const std::optional<double> typed = AskTypedNumber(g, question, title, text::NumberText(o.price), takes);
     // The sign and decimals are dropped, so -42.9 becomes 42. No answer, or one that cuts to 0,
-    // ends the order; a strike out of range brings the box back.
+    // ends the order; a strike out of range brings the box back with the reason above the question.
     o.strike = typed ? text::Fix(std::abs(*typed)) : 0;
     if (o.strike == 0) return false;
     if (o.strike >= lowest && o.strike <= highest) return true;
+    const std::string problem = "A strike price of " + text::NumberText(o.strike) + " is too " +
+                                (o.strike < lowest ? "low." : "high.");
+    // Built from the first question each time, so only the latest reason shows.
+    question = AskedAgain(problem, takes, prompt);
   }
 }
 
@@ -245,15 +256,19 @@
   const std::string prompt = QuantityPrompt(g, s);
   const std::string title = QuantityTitle(g, s);
   const std::string takes = CountTakes(s.o.word + "s", s.most);
+  std::string question = prompt;
   for (;;) {
     const std::optional<double> typed =
-        AskTypedNumber(g, prompt, title, text::NumberText(static_cast<double>(s.most)), takes);
+        AskTypedNumber(g, question, title, text::NumberText(static_cast<double>(s.most)), takes);
     if (!typed) return false;
     // Fractions are cut, so 2.9 sells 2. Anything below 1 ends the order, while a count above
-    // s.most asks again.
+    // s.most asks again with the reason above the question.
     s.o.n = static_cast<int64_t>(text::Fix(*typed));
     if (s.o.n < 1) return false;
     if (s.o.n <= s.most) return true;
+    const std::string problem =
+        "You cannot sell " + text::NumberText(static_cast<double>(s.o.n)) + " " + s.o.word + "s in this order.";
+    question = AskedAgain(problem, takes, prompt);
   }
 }
 
